When a copy from the result list changes nothing on the clipboard, the program gives no hint why. An empty list, a missing selection and a single blank line all look the same. We want optional diagnostic output, silent by default, that gives the reason in these cases and the amount copied otherwise. Results can be private, so the text itself must stay out of the log. Copying must behave as before.

Run() ends by building `copied` with CopiedLines() and calling setText() only if the string is not empty. When it is empty, the function just returns, and the clipboard keeps its old content. That is the documented behaviour and should stay. The trouble is that a user who pastes stale text, or a developer looking into it, cannot tell which situation occurred. CopiedLines() returns "" when no row is passed, but also when the only row passed holds an empty line, because there is no line end after the last line. An empty list gives the same result. A successful copy leaves no trace in a log either, so a log cannot even confirm that the command ran.

The end of Run() is the right place for the messages, because `lines`, `rows` and `copied` are all available there and together they identify the cause. Logging in the key handler or the menu would only show that a command was requested, and would need repeating for each route. I use a QLoggingCategory rather than plain qDebug(), so the output can be switched on for this list alone. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, so ordinary runs print nothing new. The messages carry the command, line counts and a byte count, but not the copied text, since calculation results do not belong in a log.

The order of the checks matters. An empty list also has no rows to copy, so `lines.empty()` has to be tested before `rows.empty()`; otherwise a CopyAll on an empty list would be blamed on a missing selection. If both vectors hold something and `copied` is still empty, exactly one blank line was chosen: two blank lines would already produce a line end between them, and that string is not empty. So the third reason can speak of a single line. The success message says the lines were handed to the clipboard, because setText() returns nothing that would confirm the system accepted them.

Take a list of "a", "b", "c" with rows 2 and 0 selected, where the line end is "\n". Today `copied` is "a\nc", it goes to the clipboard and nothing is logged. With the category enabled, the same text goes there and the log reads "Copy handed 2 of 3 lines to the clipboard, 3 UTF-8 bytes". With nothing selected in that list, the clipboard is left alone both today and afterwards, but the log now says "Copy left the clipboard alone: no line is selected".

A test should enable the debug rule for the category, capture the messages, and pin down the three reasons plus one successful copy. It should also check that the clipboard keeps its earlier text in the three empty cases, and that no message contains text from a line. One more check with the default rules should confirm that no message appears. The byte count is best tested with a single line, because the "\r\n" line end on Windows adds a byte for every join.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,21 @@
 #else
 constexpr std::string_view kClipboardLineEnd = "\n";
 #endif
+
+// Tells what a copy did. The debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="kodelcalc.resultlist.debug=true".
+Q_LOGGING_CATEGORY(lcResultList, "kodelcalc.resultlist", QtInfoMsg)
+
+// The name a command has in the log.
+const char* CommandName(ListCommand command) {
+  switch (command) {
+    case ListCommand::Copy:
+      return "Copy";
+    case ListCommand::CopyAll:
+      return "CopyAll";
+  }
+  return "Unknown command";
+}
 
 }  // namespace
 
@@ -321,7 +338,19 @@
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
   }
   const std::string copied = CopiedLines(lines, rows, kClipboardLineEnd);
-  if (!copied.empty()) QApplication::clipboard()->setText(FromUtf8(copied));
+  if (copied.empty()) {
+    // An empty list has no rows to copy either, so it is told apart first. Two blank lines would
+    // have a line end between them, so what remains is a single one.
+    const char* reason = "the only line to copy is blank";
+    if (lines.empty()) reason = "the list is empty";
+    else if (rows.empty()) reason = "no line is selected";
+    qCDebug(lcResultList) << CommandName(command) << "left the clipboard alone:" << reason;
+    return;
+  }
+  QApplication::clipboard()->setText(FromUtf8(copied));
+  // Amounts only: the results themselves may be private and stay out of the log.
+  qCDebug(lcResultList) << CommandName(command) << "handed" << rows.size() << "of" << lines.size()
+                        << "lines to the clipboard," << copied.size() << "UTF-8 bytes";
 }
 
 void QtResultList::keyPressEvent(QKeyEvent* event) {
